When a period's date string is shorter than its 16 slots, the slots past its end are read back as empty or cut-off dates instead of "--/--". If the teacher then moves columns, those dates are written into the rebuilt string padded with spaces, so the blanks look like stored data from then on. A date that is missing should read as "--/--" after decoding and after a column move, and a cut-off date should be completed from the same pattern. Coefficients already fall back to 1 and must keep their results. A wholly empty period string must still leave its table entries alone.

The fault starts in DecoderDates. It takes each slot with s.mid(5 * (i - 1), 5), and mid past the end of a string returns whatever is left, which is a shorter text or nothing. The comment in that loop even says that the slot gets a short or empty date. The date tables are documented as holding "dd/mm" or "--/--", so an empty entry is a value that the rest of the program has no reason to expect.

DecoderCoefs does not have this problem, because it tests i <= s.size() and uses 1 for a slot past the end. The two functions walk the same layout, with the same 16 slots and the same split at slot 8 for two subjects, but each one decides for itself what a missing slot means. Only the coefficient version decides it properly.

The second half of the fault is in DatesApresDeplacement. Its lambda returns dates[p][a].leftJustified(5, u' ', true), so an empty entry becomes five spaces and a two-character entry such as "15" becomes "15" followed by three spaces. The width is right, so the neighbouring slots stay aligned, but the content is not a date and not the default either. Reordonner then copies that text into the period's string.

This makes the loss lasting. complet16 does pad the original strings with "--/--", but in a period view each column with a readable title overwrites its slot with the text from the lambda. The correct padding is therefore replaced by blanks. Once the string has its full 80 characters, later padding finds nothing to complete, and the decoder reads the five spaces back as if they had been stored on purpose.

Take one subject and a period 1 string of "12/0915", which is seven characters. Today DecoderDates gives "12/09" for slot 1, "15" for slot 2 and an empty text for slots 3 to 16. With the new code slot 1 is unchanged, slot 2 is "15/--" and slots 3 to 16 are "--/--". The "15/--" is what complet16 already produces for that string, since its padding takes the character of the default at the same position in the slot.

Now take a period 1 string of "12/09" and a period view of 16 columns in which the first two are swapped. Today the rebuilt string is five spaces, then "12/09", then 70 more spaces. With the new code it is "--/--", then "12/09", then "--/--" fourteen times. The date still follows its column, and the slots without a date now say so.

I want one rule for a missing slot, used in both directions. complet16 already holds the right rule, but it is fixed at 16 slots and takes the width and the default text as two arguments, although the width is simply the length of the default. I generalise it into Completer, which takes a number of slots and the default. Reordonner uses it with 16 for the original strings and with 1 for the text that a column brings.

Completing the column's text inside Reordonner, and not only in the decoder, matters because the tables have more than one source. The class load fills them through its own routine, DecoderCoefDates, which probably cuts date strings in the same way; that still has to be checked. With the completion in Reordonner, an empty entry from any source gives "--/--" in the rebuilt string. The lambda then only has to return the table entry.

The smallest alternative is to replace the justification with a test for an empty date and add a similar test to DecoderDates. That leaves the cut-off date to be handled twice more, and it keeps two decoders that can drift apart again, which is how this fault is possible at all. I prefer a single template, LireCases, that skips an empty string, completes the others, cuts out each slot and chooses the table. DecoderCoefs and DecoderDates pass it their default and the way to read one slot.

The coefficient results have to stay identical. A missing coefficient slot is now filled with the character "1" and goes through ChiffreCoefCaractere, which returns the digit's value, so the entry is 1 as before. A character that is not a digit still goes through the same function. In a move, the coefficient lambda always returns exactly one character, so completing it to one slot changes nothing.

The test for an empty period string must come before the completion. If the order were reversed, an empty string would turn into 16 default slots and overwrite table entries that the functions promise to leave as they are. After a move in a class with two periods, the third result is cleared on purpose, so this case is an ordinary one. LireCases therefore tests chaines[p] itself and completes it only afterwards.

Strings that are too long keep their present treatment, since Completer keeps the first 16 slots and the old loops never read further. A table date longer than five characters is still cut to five, as the third argument of leftJustified does today. A five-character text passes through unchanged, even if it is blank: I do not reinterpret what a file already holds, because a full slot is not a missing one.

With two subjects, slots 9 to 16 go to entries 1 to 8 of the second table. A date string of exactly 40 characters therefore leaves those entries of date2 empty today, and they become "--/--". The defaults get names, COEF_ABSENT and DATE_ABSENTE, because the rebuild and the decoding must now use the same text, and a literal repeated in both places could diverge unnoticed.

A test should decode "12/0915" with one subject and check slots 1, 2, 3 and 16, then decode a 40-character string with two subjects and check the second table. It should also decode an empty string over a filled table and find it untouched. For the move, it should swap two columns over a table with an empty and a cut-off date, and check that the result is 80 characters long and contains no space. A short coefficient string such as "2" should still give 2 and then 1 for the other slots.

@@ -6,6 +6,8 @@
  * order, bring the value its original (period, assignment) carried. In a period view that value is
  * written into that period's string; in the year view the values are gathered and cut back into
  * period blocks. DecoderCoefs and DecoderDates read such strings back into the two subject tables.
+ * In both directions a slot that is missing or cut short is completed from the same default, "1"
+ * for a coefficient and "--/--" for a date, so that a short string never turns into blank dates.
  */
 #include "reports/reglesnotes.h"
 
@@ -100,13 +102,19 @@
 
 namespace {
 
-// Strings of 16 slots of w characters each, padded with the default slot.
-QString complet16(const QString &s, int w, const QString &defaut)
-{
-    QString r = s.left(16 * w);
+// What a slot holds when nothing is stored for it. The length of the text is also the width of
+// the slots of that kind of string.
+const QString COEF_ABSENT = QStringLiteral("1");
+const QString DATE_ABSENTE = QStringLiteral("--/--");
+
+// The first n slots of s, each as wide as defaut; the characters that s lacks come from defaut.
+QString Completer(const QString &s, int n, const QString &defaut)
+{
+    const int w = int(defaut.size());
+    QString r = s.left(n * w);
     // Padding takes the default's character at the same position in the slot, so slots stay
     // aligned. With "--/--" and 7 characters kept, the next one is defaut.at(2), '/'.
-    while (r.size() < 16 * w)
+    while (r.size() < n * w)
         r += defaut.at(r.size() % w);
     return r;
 }
@@ -115,19 +123,22 @@
 // in the order of titres; slot(p, a) is what assignment (p, a) carried.
 template <class Slot>
 bool Reordonner(const QStringList &titres, bool mat2, int span, const QString origine[4], bool deuxPeriodes,
-                bool uneMatiere, int w, const QString &defaut, Slot slot, QString resultat[4])
-{
+                bool uneMatiere, const QString &defaut, Slot slot, QString resultat[4])
+{
+    const int w = int(defaut.size());
     // Index 0 is unused; periods run 1..3.
     QString s[4];
     for (int p = 1; p <= 3; ++p)
-        s[p] = complet16(origine[p], w, defaut);
+        s[p] = Completer(origine[p], 16, defaut);
     QString accu;
     for (int k = 1; k <= titres.size(); ++k) {
         const auto pd = PeriodeEtDevoir(titres.at(k - 1));
         // Returning before anything is written leaves resultat as it was.
         if (!pd)
             return false;
-        const QString texte = slot(pd->periode, pd->devoir);
+        // A column whose entry is empty or cut short still brings a whole slot: what is missing
+        // comes from the default, as it does for the original strings.
+        const QString texte = Completer(slot(pd->periode, pd->devoir), 1, defaut);
         if (span == Annee) {
             accu += texte;
         } else {
@@ -161,13 +172,37 @@
     return true;
 }
 
+// The per-period strings back into the two subject tables; lire turns the text of one slot into
+// the value of its entry.
+template <class Valeur, class Lire>
+void LireCases(const QString chaines[4], bool uneMatiere, const QString &defaut, Valeur mat1[4][17],
+               Valeur mat2[4][17], Lire lire)
+{
+    const int w = int(defaut.size());
+    for (int p = 1; p <= 3; ++p) {
+        // Tested before the string is completed: an empty one leaves the period's entries as they
+        // are instead of resetting them to the default.
+        if (chaines[p].isEmpty())
+            continue;
+        const QString s = Completer(chaines[p], 16, defaut);
+        for (int i = 1; i <= 16; ++i) {
+            const Valeur valeur = lire(s.mid(w * (i - 1), w));
+            // With two subjects, slots 9..16 become entries 1..8 of the second table.
+            if (uneMatiere || i <= 8)
+                mat1[p][i] = valeur;
+            else
+                mat2[p][i - 8] = valeur;
+        }
+    }
+}
+
 } // namespace
 
 bool CoefsApresDeplacement(const QStringList &titres, bool mat2, int span, const qint32 coef[4][17],
                            const QString origine[4], bool deuxPeriodes, bool uneMatiere, QString resultat[4])
 {
     return Reordonner(
-        titres, mat2, span, origine, deuxPeriodes, uneMatiere, 1, QStringLiteral("1"),
+        titres, mat2, span, origine, deuxPeriodes, uneMatiere, COEF_ABSENT,
         [coef](int p, int a) { return QString(QChar(u'0' + qBound(0, coef[p][a], 9))); }, resultat);
 }
 
@@ -175,45 +210,22 @@
                            const QString origine[4], bool deuxPeriodes, bool uneMatiere, QString resultat[4])
 {
     return Reordonner(
-        titres, mat2, span, origine, deuxPeriodes, uneMatiere, 5, QStringLiteral("--/--"),
-        [dates](int p, int a) { return dates[p][a].leftJustified(5, u' ', true); }, resultat);
+        titres, mat2, span, origine, deuxPeriodes, uneMatiere, DATE_ABSENTE,
+        [dates](int p, int a) { return dates[p][a]; }, resultat);
 }
 
 void DecoderCoefs(const QString chaines[4], bool uneMatiere, qint32 coef1[4][17], qint32 coef2[4][17])
 {
-    for (int p = 1; p <= 3; ++p) {
-        const QString &s = chaines[p];
-        if (s.isEmpty())
-            continue;
-        for (int i = 1; i <= 16; ++i) {
-            // Slots past the end of a short string get coefficient 1. With two subjects, slots
-            // 9..16 become entries 1..8 of coef2.
-            const int k = i <= s.size() ? ChiffreCoefCaractere(s.at(i - 1)) : 1;
-            if (uneMatiere)
-                coef1[p][i] = k;
-            else if (i <= 8)
-                coef1[p][i] = k;
-            else
-                coef2[p][i - 8] = k;
-        }
-    }
+    // Slots past the end of a short string get coefficient 1.
+    LireCases(chaines, uneMatiere, COEF_ABSENT, coef1, coef2,
+              [](const QString &c) { return ChiffreCoefCaractere(c.front()); });
 }
 
 void DecoderDates(const QString chaines[4], bool uneMatiere, QString date1[4][17], QString date2[4][17])
 {
-    for (int p = 1; p <= 3; ++p) {
-        const QString &s = chaines[p];
-        if (s.isEmpty())
-            continue;
-        for (int i = 1; i <= 16; ++i) {
-            // Past the string's end, mid gives a short or empty date for that slot.
-            const QString d = s.mid(5 * (i - 1), 5);
-            if (uneMatiere || i <= 8)
-                date1[p][i] = d;
-            else
-                date2[p][i - 8] = d;
-        }
-    }
+    // Slots past the end of a short string get "--/--"; a date cut after its day, "15", is read
+    // as "15/--".
+    LireCases(chaines, uneMatiere, DATE_ABSENTE, date1, date2, [](const QString &d) { return d; });
 }
 
 PartiesNote DecouperNote(const QString &texte)
